A slip on the `tallorex-wordc` command line can cost the user a file. `tallorex-wordc words.txt --ascii` counts as a correct call: it skips the ASCII check, writes the compiled words to a file called `--ascii` and exits with status 0. Naming the source again as OUTPUT replaces the hand-written source with binary data.

Refuse an OUTPUT that starts with `-`, and an OUTPUT that is the same file as SOURCE, even when it is spelled differently. Both should say what is wrong, print the usage, exit with status 2 and write nothing. Command lines refused today keep their plain usage output.

The header comment promises that a wrong command line gives the usage and exit status 2. In `main`, that promise rests on one condition: there must be two arguments left after an optional leading `--ascii`, neither may be empty, and the first may not start with `-`. The second argument is only tested for being empty. Whatever else stands there becomes `outputPath`, and a sound source is then compiled and written to it.

The first consequence concerns the option. `--ascii` is recognised only as `args.front()`. With `words.txt --ascii` the front is `words.txt`, so `asciiOnly` stays false and nothing is erased. `args.size()` is 2, both strings are non-empty and `args[0][0]` is `w`, so the condition lets the call through. `outputPath` becomes `--ascii`. If the source is sound, the program creates a file of that name and returns `kExitOk`. The user asked for the strict check, did not get it, and a build script sees success.

The second consequence is worse, because it destroys work. With `words.txt ./words.txt`, the source is read into `content`, parsed and compiled, and `WriteWordFile` then puts the binary image at `./words.txt`. That function replaces the file crash-safely, which protects against a half-written result but not against replacing the wrong file. The comments and the readable layout of the source are gone, since the compiled form holds only a header and records.

Both cases are mistakes on the command line, so I want them settled before anything is read, with the status that already stands for such mistakes. I move the argument handling out of `main` into `ParseCommandLine`, which returns a `CommandLine` or nothing and fills in a `reason` where there is something useful to say. That follows the way `ParseSource` already hands back `lineNumber` through a reference. `main` then only asks whether it got a command line and otherwise returns `Usage(reason)`.

For the misplaced option, I could instead accept `--ascii` in any position. I decide against it. The synopsis puts the option before SOURCE, and `words.txt out.eng --ascii` is refused today because three arguments remain, so accepting it elsewhere would widen the interface instead of fixing the fault. Refusing an output name that starts with `-` mirrors the test already applied to the source. It also covers a bare `-`, which today would create a file named `-` and which people often type when they mean standard output.

Someone who really wants an output file with a leading dash can still write `./-name`, since only the first character of the argument is tested. The message says so and also says where `--ascii` belongs, because a misplaced option is the likeliest reason for landing there.

For the same-file case, comparing the two strings would catch `words.txt words.txt` but miss `./words.txt`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters. I use the overload with `std::error_code`, so a path that does not exist raises no exception. An output that is not there yet is the normal first run, and `IsSameFile` then returns false. A missing source also gives false, so that call goes on to the existing `cannot be read` message with status 1.

There is one more trap in the names. The data store matches file names ignoring case when it opens them, and `platform::ResolvePath` is the function that does this. With only `Words.txt` on a case-sensitive disk, `words.txt` as SOURCE would therefore open `Words.txt`, and an output given as `words.txt` probably lands on it too. So I pass both names through `ResolvePath` before comparing them. When both spellings exist as separate files, `ResolvePath` prefers the exact name, and the two stay distinct. The function comes from `core/platform/file_system.h`, which I include directly, as I now call it by name.

`equivalent` also reports two hard links to one file as the same. Replacing one of them by renaming would probably leave the other intact, so this refusal is stricter than it has to be. I accept that, because an output that is a second name of its own source is hardly ever intended, and the remedy is to choose another name.

`Usage` gets an optional reason, printed on a line of its own before the usage text. The refusals that exist today, such as a wrong number of arguments or a source starting with `-`, leave the reason empty and so print exactly what they print now. Only the two new refusals add a line. The return value remains `kExitUsage` in every case, so a script has one status to look for.

With the new lines, `words.txt --ascii` reaches the check on `command.outputPath[0]`, prints the reason and the usage, and returns 2 without creating a file. `words.txt ./words.txt` passes that check, is caught by `IsSameFile` and also returns 2, with the source untouched. `--ascii words.txt words.eng` still sets `asciiOnly` and drops the first argument. The remaining two names then go through as before, and the flag reaches `ParseSource` from the `CommandLine`.

A test should run the program on a small sound source and pin down four things. A trailing `--ascii` in place of OUTPUT gives status 2 and leaves no file of that name. The source given twice, once plainly and once with `./`, gives status 2 and leaves its bytes unchanged. An output path that does not exist yet still gives status 0 and a file, and compiling a second time over that output works as well. A call without arguments should still print the bare usage, which guards the output that scripts may already know.

@@ -7,16 +7,21 @@
 // the program loads it). Blank lines and lines starting with '#' are comments. Items come in
 // ascending order; the compiled file holds item-count records, those without a line empty.
 // A fault of the source is reported as SOURCE:LINE: message (exit status 1), and nothing is
-// written; a wrong command line gives the usage and exit status 2.
+// written; a wrong command line gives the usage and exit status 2. Neither SOURCE nor OUTPUT may
+// start with '-' (write ./-name for such a file), and OUTPUT must not be the source file itself,
+// however it is spelled: the compiled words would replace the readable ones.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/word_file.h"
 #include "core/config/word_file_writer.h"
 #include "core/datastore/guarded_file.h"
+#include "core/platform/file_system.h"
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr int kExitBadSource = 1;
 constexpr int kExitUsage = 2;
 constexpr long kMaxItemCount = 32767;
+
+struct CommandLine {
+  bool asciiOnly = false;
+  std::string sourcePath;
+  std::string outputPath;
+};
 
 struct SourceItem {
   long number;
@@ -143,7 +154,42 @@
   return image;
 }
 
-int Usage() {
+// True when both names lead to one existing file. The names are resolved first, since the data
+// store matches them ignoring case; a name without a file is never the same as another.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(tallorex::platform::ResolvePath(a),
+                                          tallorex::platform::ResolvePath(b), error);
+  return !error && same;
+}
+
+// The command line held by the arguments; none when it is wrong. `reason` then says why, or
+// stays empty where the usage alone tells enough.
+std::optional<CommandLine> ParseCommandLine(std::vector<std::string> args, std::string& reason) {
+  CommandLine command;
+  if (!args.empty() && args.front() == "--ascii") {
+    command.asciiOnly = true;
+    args.erase(args.begin());
+  }
+  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-')
+    return std::nullopt;
+  command.sourcePath = args[0];
+  command.outputPath = args[1];
+  if (command.outputPath[0] == '-') {
+    reason = "OUTPUT '" + command.outputPath +
+             "' starts with '-' (--ascii goes before SOURCE; write ./-name for such a file)";
+    return std::nullopt;
+  }
+  if (IsSameFile(command.sourcePath, command.outputPath)) {
+    reason = "OUTPUT '" + command.outputPath + "' is the source file itself";
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Prints the reason, if any, on a line of its own before the usage.
+int Usage(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "tallorex-wordc: %s\n", reason.c_str());
   std::fputs("usage: tallorex-wordc [--ascii] SOURCE OUTPUT\n", stderr);
   return kExitUsage;
 }
@@ -151,15 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool asciiOnly = false;
-  if (!args.empty() && args.front() == "--ascii") {
-    asciiOnly = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-') return Usage();
-  const std::string& sourcePath = args[0];
-  const std::string& outputPath = args[1];
+  std::string reason;
+  std::optional<CommandLine> command =
+      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), reason);
+  if (!command) return Usage(reason);
+  const std::string& sourcePath = command->sourcePath;
+  const std::string& outputPath = command->outputPath;
 
   Bytes content;
   if (!tallorex::ReadWholeFile(sourcePath, content)) {
@@ -169,7 +212,7 @@
   Source source;
   std::size_t lineNumber = 0;
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (Fault fault = ParseSource(text, asciiOnly, source, lineNumber); !fault.empty()) {
+  if (Fault fault = ParseSource(text, command->asciiOnly, source, lineNumber); !fault.empty()) {
     if (lineNumber == 0)
       std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), fault.c_str());
     else
